The version tests say little about how a version is read. They compare keys with each other, but no check looks at what a key holds, so a misread identifier shows up only if it happens to upset an ordering. When two keys that should be equal differ, the failure names the two input strings and not the part that differs. The ordering table also compares neighbours only. We want the contents of a key checked for representative versions, readable failures for equal versions, and every pair in the ordering table compared, because update offers depend on this ordering.

The version tests exist because `is_newer` decides whether a release is offered, and that decision rests on the key that `version_key` produces. The present checks treat this key as opaque. They confirm that two spellings give equal keys and that one version sorts above another, but they do not say which numbers and identifiers a given string should yield. A parser that misread a part in the same way everywhere could satisfy such comparisons.

The fields of `VersionKey` are public: `major`, `minor` and `patch` as digit strings, a `release` flag, and a `pre_release` vector whose entries carry `numeric` and `text`. The tests can therefore read a key directly, and nothing outside them has to change. The type has no stream operator, so when `EXPECT_EQ` on two keys fails, googletest can only dump their bytes. The message appended today is `c.a << " = " << c.b`, which repeats the inputs and leaves the reader to work out which part went wrong.

I want one small helper, `spell_key`, that writes a key as text, and I want to use it both for the failure message and for a new table of expected contents. It joins the three numbers with spaces, appends `(release)` when the `release` flag is set, and then appends each pre-release identifier, with `#` before the numeric ones. Parentheses and `#` cannot be mistaken for part of an identifier, since semantic versioning allows only letters, digits and hyphens there. Without the parentheses, a pre-release called `release` would look the same as a finished release.

The alternative is to compare each field in its own expectation. That needs a vector of identifiers in every row, and `Identifier` declares no equality operator, so each row would need a nested loop as well. I could also give googletest a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `tf` itself. A local function that returns a string avoids both problems, and a mismatch then prints as two short strings.

Take `1.2.3-rc.10+build.7` as an example. The new table expects `1 2 3 rc #10`, which states that `rc` is textual, that `10` is numeric, and that the build metadata leaves no trace. For the equality row that pairs ` 1.2.0\n` with `1.2.0+build.7`, suppose the parser kept the metadata as pre-release identifiers. Today the message would only repeat the two inputs. With the helper it would show `1 2 0 (release)` for one side and identifiers such as `build #7` for the other, which points straight at the cause.

The ordering table has a similar gap. The loop runs over `i` and `i + 1`, so its nine entries give eight comparisons in each direction. `1.2.0-rc.2` is compared with `1.2.0-rc.10`, and `1.2.0-rc.10` with `1.2.0-rc.10.1`, but this loop never compares `1.2.0-rc.2` with `1.2.0-rc.10.1`. A comparison that is not transitive could pass all the neighbouring checks and still misjudge an update that skips a few versions, which is the usual situation for a server that has not been updated for a while.

With nested loops over `low` and `high`, the same nine entries give 36 pairs, each checked in both directions. I also check that no entry is newer than itself. The expected answers follow from the sorted list, so no further table is needed. The comment that says only neighbours are compared becomes false and has to change, while its advice to put a new entry at its sorted place still holds, and now matters for every pair.

For the equal versions, I add `is_newer` in both directions beside the key comparison. Equality of keys and the answer of `is_newer` are separate results, and the second one is what an update depends on. For `1.2.0` and `v1.2.0`, both directions must be false. These checks come after the two existing assertions, so the helper, which takes a `VersionKey` and not an optional, is never handed an empty result there. The new table asserts that each version parses before it dereferences the key, for the same reason.

The rows should cover the places where reading a version is easy to get wrong: a `v` prefix, surrounding white space, build metadata with and without a pre-release, and a mixed identifier such as `0a`, which must stay textual although it starts with a digit. Two rows use a twenty-digit number, once as the major number and once as a pre-release identifier. The header promises that numbers are kept as their digits, so the expected text repeats all twenty digits, and a conversion through a 64-bit integer could not reproduce them.

I leave `1.2` out of the contents table, because its pairing with `1.2.0` already covers the missing patch number. The helper uses `std::string` and the tables use `std::vector`, so I include those two standard headers directly and do not rely on the project header to bring them in. These expectations follow from the declared meaning of the key and from the rules that the tables already state, so they should hold with the parser as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "update/update_manifest.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a key out part by part, so that a failure shows which part differs; googletest could only
+// dump the bytes of a VersionKey. A numeric pre-release identifier is marked with '#', and
+// "(release)" stands for the release flag. Neither mark can occur in an identifier.
+std::string spell_key(const VersionKey& key) {
+  std::string text = key.major + " " + key.minor + " " + key.patch;
+  if (key.release) {
+    text += " (release)";
+  }
+  for (const VersionKey::Identifier& identifier : key.pre_release) {
+    text += (identifier.numeric ? " #" : " ") + identifier.text;
+  }
+  return text;
+}
 
 TEST(UpdateVersionTest, OrdersAndRefusesVersionsLikeSemanticVersioning) {
   struct Equal {
@@ -28,20 +45,28 @@
     // version yields an empty result.
     ASSERT_TRUE(version_key(c.a)) << c.a;
     ASSERT_TRUE(version_key(c.b)) << c.b;
-    EXPECT_EQ(*version_key(c.a), *version_key(c.b)) << c.a << " = " << c.b;
+    EXPECT_EQ(*version_key(c.a), *version_key(c.b))
+        << c.a << " is " << spell_key(*version_key(c.a)) << ", " << c.b << " is "
+        << spell_key(*version_key(c.b));
+    // Neither spelling is an update for the other.
+    EXPECT_FALSE(is_newer(c.a, c.b)) << c.a << " > " << c.b;
+    EXPECT_FALSE(is_newer(c.b, c.a)) << c.b << " > " << c.a;
   }
   // Each sorts below the next.
   const std::vector<const char*> ascending = {"0.9.9",       "1.2.0-1",       "1.2.0-rc.2",
                                               "1.2.0-rc.10", "1.2.0-rc.10.1", "1.2.0",
                                               "1.2.1-alpha", "1.10.0",        "99999999999999999999.0.0"};
-  // Only neighbours are compared, so a new entry must go at its sorted place. Numeric parts
+  // Every pair is compared, so a new entry must go at its sorted place. Numeric parts
   // compare as numbers (rc.2 below rc.10, 1.2.1 below 1.10.0), a longer pre-release beats its own
   // prefix (rc.10 below rc.10.1), and a pre-release sorts below its release. The last major number
   // has twenty digits, more than 64 bits can hold, so parsing into a fixed-width integer would
   // break this row.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(is_newer(ascending[i + 1], ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_FALSE(is_newer(ascending[i], ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+  for (size_t low = 0; low < ascending.size(); ++low) {
+    EXPECT_FALSE(is_newer(ascending[low], ascending[low])) << ascending[low] << " > itself";
+    for (size_t high = low + 1; high < ascending.size(); ++high) {
+      EXPECT_TRUE(is_newer(ascending[high], ascending[low])) << ascending[high] << " > " << ascending[low];
+      EXPECT_FALSE(is_newer(ascending[low], ascending[high])) << ascending[low] << " < " << ascending[high];
+    }
   }
   // A pre-release identifier with letters ranks above a purely numeric one, whatever the number.
   EXPECT_TRUE(is_newer("1.2.0-alpha", "1.2.0-1"));
@@ -55,6 +80,29 @@
   // The leading-zero rule spares a lone 0; only longer numeric identifiers such as 01 are refused.
   EXPECT_TRUE(version_key("1.2.0-0"));
   EXPECT_TRUE(version_key("1.2.0-0a"));  // alphanumeric: a leading zero is fine
+}
+
+TEST(UpdateVersionTest, KeepsThePartsOfAVersionInItsKey) {
+  struct Case {
+    const char* version;
+    std::string key;  // as spell_key writes it
+  };
+  const std::vector<Case> cases = {
+      {"1.2.3", "1 2 3 (release)"},
+      // The prefix, surrounding white space and build metadata leave no trace in the key.
+      {"v1.2.3+build.7", "1 2 3 (release)"},
+      {" 1.2.3-beta\n", "1 2 3 beta"},
+      {"1.2.3-rc.10+build.7", "1 2 3 rc #10"},
+      // One letter is enough to make an identifier textual.
+      {"1.2.3-0a.7", "1 2 3 0a #7"},
+      // Numbers keep all their digits, however many there are.
+      {"99999999999999999999.10.3", "99999999999999999999 10 3 (release)"},
+      {"1.2.3-99999999999999999999", "1 2 3 #99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(version_key(c.version)) << c.version;
+    EXPECT_EQ(spell_key(*version_key(c.version)), c.key) << c.version;
+  }
 }
 
 TEST(UpdateVersionTest, ReleasesAreNewerOnlyWhenBothVersionsParse) {
